The damage half of the cache entry fuzz target often tests almost nothing. When the generated strings use up a short input, the entry is only cut to an empty file, and the changed-byte check is skipped. In an encoding longer than 64 KiB, damage never reaches the end, where the checksum sits. Entries decoded from the input itself are not damaged at all.

Every run should cut and really change the built entry, and so should any entry decoded from the input. Damage should be able to land anywhere in a large file. Otherwise a decoder that accepts corrupt files could pass unnoticed.

The target has two halves. The first decodes the input as an entry file, once as it stands and once with a checksum line appended, and round-trips whatever decodes. The second builds an `Entry` from the input, round-trips it, and then checks that a truncated and a changed encoding are both misses. The checks in the second half are sound, but the values that steer them are weak, so the damage part does much less than its comment suggests.

The main cause is the order in which values are drawn. `cut` and `flip` come from the `FuzzedDataProvider` after the key, the headers and the varied fields. The provider takes strings from the front of the data and integers from the back, and once the data is used up every integer comes out as its minimum. For `cut` and `flip` that minimum is 0. Then `at` is 0, the truncated file is the empty string, and `if (flip != 0)` skips the other check. The same condition also skips it whenever the drawn byte simply happens to be 0.

Take an input of forty `a` characters. `ConsumeRandomLengthString(64)` takes all forty for the key, because there is no backslash to end the string early. Nothing is left, so `cut` and `flip` are both 0: the run checks that an empty file is a miss, and no byte is changed. If I draw the damage first, the last four bytes give the position 0x61616161 and the byte before them gives the bits to change, 98 after mapping into 1 to 255. The key then gets the remaining thirty-five characters. The position is reduced modulo the encoded size, and a byte there really changes.

The second cause is the width of `cut`. It is a `std::uint16_t`, so `cut % bytes.size()` never exceeds 65535. For an encoding of 100000 bytes, the last 34464 bytes are never hit. The header says the checksum covers everything before it, so it sits in exactly that unreachable part. A `std::uint32_t` position covers any size that a fuzz input realistically produces, and it costs only two more input bytes.

I considered leaving the two draws where they are and only widening the position and excluding 0 from `flip`. That would not help the short inputs: their position would still always be 0, so only the first byte would ever change. Drawing the position with `ConsumeIntegralInRange` against the real encoded size is not possible either, because the body takes all remaining bytes and the size is known only after that. Trying every position in each run would hash the whole file once per byte, which is far too slow for a fuzz target. Drawing early and reducing by modulo later is the simple answer.

For the flip I use a range of 1 to 255 instead of drawing a full byte and testing it. XOR with a non-zero value always changes the byte, so the changed-entry check needs no condition around it. An empty input still works: the position is 0 and the flip is 1, so the first byte of the encoding changes.

Once the damage is available at the top, I can also apply it to entries decoded from the input, both as they stand and with the added checksum line. Today those only go through `CheckRoundTrip`. A seed that is a real entry file can hold field combinations that the builder rarely assembles, so it is worth damaging too. I damage the re-encoded bytes rather than the raw input, because the existing property is stated about the output of `EncodeEntry`. This asks nothing new of the decoder: both messages and both expectations stay as they are, and they now apply to more entries. `DecodeEntry` is documented to return nullopt for anything short or corrupt, so that is the right demand for these entries as well.

With three callers, the cut and the change belong in one helper next to `CheckRoundTrip`, and a small struct keeps the position and the bits together. The provider has to be constructed before the first decode, but that does not disturb the first half, since it reads through its own `raw` view of the same data. One position still serves both the cut and the change. They are separate checks on separate copies, so sharing it does no harm and leaves more of a short input for the entry itself.

One side effect is worth knowing. Because the damage is now drawn before the status and the other integers, an input saved in a corpus builds a different entry than it does today. Its meaning as a raw entry file is unaffected. An old reproducer for the built-entry half may therefore need to be found again, which I accept, because keeping the old order would keep the problem.

@@ -41,21 +41,54 @@
   return h;
 }
 
+// One spot of damage to an entry file.
+struct Damage {
+  std::uint32_t at;   // the position, taken modulo the file's size
+  std::uint8_t flip;  // the bits to change there, never 0
+};
+
+// To be drawn before any string: those can use up a short input, and every
+// number drawn after that is the least of its range.
+Damage SomeDamage(FuzzedDataProvider& in) {
+  Damage d;
+  d.at = in.ConsumeIntegral<std::uint32_t>();
+  d.flip = in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+  return d;
+}
+
+// The entry's file, cut at the damaged position or changed there, is a miss.
+void CheckDamaged(const Entry& e, const Damage& d) {
+  std::string bytes = platform::cache::EncodeEntry(e);
+  std::size_t at = d.at % bytes.size();
+  std::string truncated = bytes.substr(0, at);
+  fuzz::Check(!platform::cache::DecodeEntry(truncated), "an entry cut short is a miss", truncated);
+  std::string changed = bytes;
+  changed[at] = static_cast<char>(changed[at] ^ d.flip);
+  fuzz::Check(!platform::cache::DecodeEntry(changed), "a changed entry is a miss", changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view raw(reinterpret_cast<const char*>(data), size);
+  FuzzedDataProvider in(data, size);
+  const Damage damage = SomeDamage(in);
 
   // The input as an entry file as it stands, and with a valid checksum line
   // added, so that the field parser behind the checksum is reached too.
   auto as_is = platform::cache::DecodeEntry(raw);
-  if (as_is) CheckRoundTrip(*as_is);
+  if (as_is) {
+    CheckRoundTrip(*as_is);
+    CheckDamaged(*as_is, damage);
+  }
   std::string summed(raw);
   summed += "sha256:" + platform::cache::Sha256Hex(raw) + "\n";
-  if (auto decoded = platform::cache::DecodeEntry(summed)) CheckRoundTrip(*decoded);
+  if (auto decoded = platform::cache::DecodeEntry(summed)) {
+    CheckRoundTrip(*decoded);
+    CheckDamaged(*decoded, damage);
+  }
 
   // An entry built from the input, stored, then damaged on disk.
-  FuzzedDataProvider in(data, size);
   Entry e;
   e.key = in.ConsumeRandomLengthString(64);
   e.response.status = in.ConsumeIntegralInRange(0, 999);
@@ -64,19 +97,8 @@
       std::chrono::sys_seconds(std::chrono::seconds(in.ConsumeIntegralInRange<std::int64_t>(0, 1LL << 40)));
   e.response.headers = SomeHeaders(in);
   e.response.varied = SomeHeaders(in);
-  std::size_t cut = in.ConsumeIntegral<std::uint16_t>();
-  std::uint8_t flip = in.ConsumeIntegral<std::uint8_t>();
   e.response.body = in.ConsumeRemainingBytesAsString();
   CheckRoundTrip(e);
-
-  std::string bytes = platform::cache::EncodeEntry(e);
-  std::size_t at = cut % bytes.size();
-  std::string truncated = bytes.substr(0, at);
-  fuzz::Check(!platform::cache::DecodeEntry(truncated), "an entry cut short is a miss", truncated);
-  if (flip != 0) {
-    std::string changed = bytes;
-    changed[at] = static_cast<char>(changed[at] ^ flip);
-    fuzz::Check(!platform::cache::DecodeEntry(changed), "a changed entry is a miss", changed);
-  }
+  CheckDamaged(e, damage);
   return 0;
 }
